When OK in the song dialog fails on one of its songs, the dialog closes with an error, but part of the input stays in memory. Songs handled before the failing one keep their new values, the failing song may be half changed, and its style record stays marked changed, so a later data file update can write the partial result. A failed OK should leave every song it touched, and the changed marks of their style records, as they were before, as far as the old texts can be stored again. Error message, returned status and successful OK stay the same.

Ok walks over its targets and calls ApplyToSong on each one. When a call returns a nonzero status, Ok reports "Error during modify song - Error nr : " and returns `{true, applied}` straight away. The present comment says openly that songs already handled keep their changes. So the user sees an error and a closed dialog, while some of the selected songs carry the new values and the rest do not.

The failing song itself is no better off. In ApplyToSong the loop over kInFileTextFields stores one text after the other and returns the first negative status. Whatever it stored before that point stays in the song. The return also happens before the code that sets the song's status, so a song can have a new title while its status still describes the old one. That combination is worse than either the old or the new state.

The owner is affected too, because ApplyToSong sets `song.parent->changed = 1` before it looks at any field. UpdateStyleDataFiles rewrites the data file of every folder that holds a record marked changed. A mark left behind by a failed OK therefore means that the next successful operation can write the half-applied values to disk. That turns a failure in memory into a lasting one, and it is the main reason to fix this.

Take two selected songs titled "Blue" and "Red" under one style record whose changed value is 0. The user enters the title "Green" and the genre "Jazz", and storing the genre of the second song fails with -13908. Today the first song ends up with "Green" and "Jazz", the second with "Green" and its old genre, and the record's changed value is 1. With the new behaviour the titles are "Blue" and "Red" again, both genres are the old ones, changed is 0, and the result is still `{true, -13908}`.

Add Song shows the same problem with a single target. The new song already has its owner as parent, so a failing ApplyToSong marks the owner changed although the song never joins the owner's list. Suppose the owner starts with changed 0 and storing the artist fails. Today the owner is left at 1 for a song that is about to be released. Afterwards it is back at 0, and the uncommitted song is still left to the destructor.

I considered checking everything up front, so that a failure could not occur halfway. That does not work here, because the failures come from AssignSongField itself, for instance when a shared text cannot be interned. The only way to find out is to try the store. Applying the texts to copies and copying those back at the end has the same weakness, since the copying back is again a series of stores that can fail halfway.

Remembering the old values and putting them back on failure is the better direction, because the old texts were in these very fields a moment ago. I could hold the old state in spare song records through NewSongRecord and CopySongRecord. But NewSongRecord can return nullptr, and that would give OK a new way to fail before it has done anything. Plain strings from TextsOf avoid this, and they already cover the nine dialog fields that ApplyToSong works on.

So I add two things in the anonymous namespace. PutTextsBack is the inverse of TextsOf for one song. SongRollback keeps, for each song, the texts, the status and the owner's changed value. Ok calls Remember on a song just before ApplyToSong touches it, and TakeBack when a song fails. Nothing in the header has to change, and ApplyToSong keeps its code and only gains two comments about what it leaves behind on failure.

Putting a text back must not go through StoreIfDifferent. That function treats an empty text as "leave the value", so a field that was empty before would keep the new text, and it ignores case, so "blue" would not return to "Blue". PutTextsBack compares byte by byte and calls AssignSongField with the saved text as it is, untrimmed. Fields that already hold the saved text are skipped, which probably covers the very field whose store failed. The tempo goes back through TempoFromText, which reads the decimal text that TextsOf produces.

The order matters when several songs share one owner. The first song is remembered with changed 0, but by the time the second is remembered the owner already has changed 1. If the marks were restored in list order, the second entry would win and leave 1 behind. TakeBack therefore walks backwards, so the earliest remembered value is the last one written. An owner that was already marked before OK keeps its mark, because 1 is then what the first entry holds.

Putting a text back can in principle fail as well, since it is a store like any other. In that case the remaining fields and songs are still put back, but the affected song keeps the status it has at that moment, and no owner gets its changed mark taken back. Memory then really differs from the data file for some song, and clearing the mark would hide that. The cost is at most an unnecessary rewrite of a folder whose songs did go back.

TakeBack runs before NUV_ERROR. The error can open a message box, and while it is open the list behind it may be redrawn, so it should already show the old values. At a debug level other than 0 an ERROR also ends the program, and code after the message would not run. The wording and the returned status stay as they are, so the callers see the same result as today.

The price is memory on the normal path: each target costs twelve strings, most of them short, until Ok returns. For a usual selection this is nothing, and even for a very large one it is temporary. SongRollback reserves its space from the number of targets, so the entries are not moved around while the loop runs. When every song succeeds, the remembered values are simply dropped, and the rest of Ok runs as before.

A test can provoke the failure by giving one field of the second selected song a slot type that holds no text, for which AssignSongField answers -13707, with a message sink that does not end the program. It should check that both songs have their old texts, tempo and status, that a shared owner is back at changed 0, and that the status is still -13707. Further cases are an owner that was already marked, a field that was empty before, a title that changes by more than case, and Add Song on an unmarked owner.

@@ -3,8 +3,10 @@
  * existing song, a new song record of a style for Add Song, or the list's selected song rows. Each
  * constructor also captures the texts the dialog opens with. Ok validates tempo and time
  * signature, applies the texts to each target through ApplyToSong, appends a new song to its owner
- * and may rewrite the style data files. A new song that never passes Ok is released by the
- * destructor; committed_ records that the owner took it over.
+ * and may rewrite the style data files. When one target fails, Ok takes back what it changed in
+ * every target so far (SongRollback), so that no half-applied input reaches a data file later. A
+ * new song that never passes Ok is released by the destructor; committed_ records that the owner
+ * took it over.
  */
 #include "output/ZOLModifySong.h"
 
@@ -49,6 +51,24 @@
     return texts;
 }
 
+// The inverse of TextsOf: gives the dialog fields of the song the values that TextsOf read from
+// it. False when a text could not be stored; the other fields are put back all the same.
+bool PutTextsBack(SongDataPacket& song, const SongFieldTexts& texts) {
+    bool allBack = true;
+    for (int id : kSongDialogFieldIds) {
+        const std::string& text = texts[static_cast<size_t>(id)];
+        if (song.TypeOf(id) == FT_NUMBER) {
+            // TextsOf made decimal text of the number, which TempoFromText reads back exactly.
+            song.SetNumber(id, TempoFromText(text));
+        } else if (song.Text(id) != text) {
+            // Compared byte by byte and stored untrimmed, also when empty: StoreIfDifferent
+            // ignores case and leaves the field for an empty text.
+            allBack = AssignSongField(song, id, text) >= 0 && allBack;
+        }
+    }
+    return allBack;
+}
+
 // An empty prefill keeps the song's own text.
 void Override(std::string& text, const std::string& prefill) {
     if (!prefill.empty()) {
@@ -69,6 +89,52 @@
     const StatusCode stored = AssignSongField(song, id, Trimmed(text));
     return stored != 0 ? stored : 1;
 }
+
+// The values that ApplyToSong may change, kept for each song of one Ok so that a failure can take
+// all of them back.
+class SongRollback {
+  public:
+    explicit SongRollback(size_t songCount) { before_.reserve(songCount); }
+
+    // To be called before the song is changed.
+    void Remember(SongDataPacket& song) {
+        before_.push_back({&song, TextsOf(song), song.Status(),
+                           song.parent != nullptr ? song.parent->changed : 0});
+    }
+
+    // Walks backwards: songs of one owner remember its mark one after the other, and only the
+    // first of them saw the mark from before Ok.
+    void TakeBack() {
+        bool allBack = true;
+        for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+            if (PutTextsBack(*before->song, before->texts)) {
+                before->song->SetNumber(kSongFieldStatus, before->status);
+            } else {
+                allBack = false;
+            }
+        }
+        // A song that kept a new text differs from its data file, so the marks then stay. At
+        // worst a folder is written once more than needed.
+        if (!allBack) {
+            return;
+        }
+        for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+            if (before->song->parent != nullptr) {
+                before->song->parent->changed = before->ownerChanged;
+            }
+        }
+    }
+
+  private:
+    struct Before {
+        SongDataPacket* song = nullptr;
+        SongFieldTexts texts{};
+        int32_t status = 0;
+        int32_t ownerChanged = 0;  // 0 for a song without an owner
+    };
+
+    std::vector<Before> before_;
+};
 
 }  // namespace
 
@@ -168,11 +234,14 @@
 StatusCode CZOLModifySongLogic::ApplyToSong(SongDataPacket& song,
                                             const SongFieldTexts& texts) const {
     if (song.parent != nullptr) {
-        // The owner is marked changed even when no field turns out to differ.
+        // The owner is marked changed even when no field turns out to differ. Ok takes the mark
+        // back when a target fails.
         song.parent->changed = 1;
     }
     bool modified = false;
     if (inFileFieldsEnabled_) {
+        // A failure returns with the earlier texts stored and the status not yet set to match
+        // them; Ok then puts the whole song back.
         for (int id : kInFileTextFields) {
             const StatusCode stored = StoreIfDifferent(song, id, texts[static_cast<size_t>(id)]);
             if (stored < 0) {
@@ -218,11 +287,15 @@
     if (song_ != nullptr) {
         targets = {song_};
     }
+    SongRollback rollback(targets.size());
     for (SongDataPacket* song : targets) {
+        rollback.Remember(*song);
         const StatusCode applied = ApplyToSong(*song, texts);
-        // The first failing song stops the loop; songs already handled keep their changes, and the
-        // dialog closes with that status.
+        // The first failing song stops the loop, and the dialog closes with that status. This song
+        // and the ones before it get their old values back first, because the message may open a
+        // box over the list or end the program.
         if (applied != 0) {
+            rollback.TakeBack();
             NUV_ERROR("%s %d", Translate("Error during modify song - Error nr : ").c_str(),
                       applied);
             return {true, applied};
